The export dialog tests leave several of the user's choices half checked. A dragged field order is only compared in the list, so a file written in the default column order would go unnoticed. The template round trip saves an undragged list, and nothing checks that the separator and headings are remembered after a started export but not after a cancelled dialog. Please cover these cases, and also that switching to another record kind and back keeps the defect list's order and ticks. These choices decide what ends up in the user's file.

The export dialog lets the user tick fields, drag them into an order, pick a separator and switch the headings off. I want the tests to follow those choices to the places where they matter: the written file, the saved template and the next opening of the dialog. At present the tests stop short of some of these places, so a regression there could pass.

The clearest gap is the field order. The test about surviving Cancel moves field 2 to the top through the list's model, and then compares `first` with `second`, which are both readings of the list widget. That shows that the order is kept in the dialog. It says nothing about the file, because that test starts no export with the moved row.

The test that does compare bytes for two selected records expects `"3\t\tCrash - Data Loss\r\n5\t\tCrash - Data Loss\r\n"`. There the record number comes first and the Type last, and the test moves no row. An exporter that ignored the list's order and always used its own would therefore still satisfy this expectation.

The new case ticks fields 1 and 4, moves field 4 to the top and exports records 3 and 5 without headings. The expected file is `"Crash - Data Loss\t3\r\nCrash - Data Loss\t5\r\n"`. An exporter that ignored the drag would write `"3\tCrash - Data Loss\r\n"` as its first line instead, and the comparison would fail. I keep the tab as the separator because the neighbouring expectation already establishes how these two values look in a tab-separated file.

The template round trip has the same weakness. It ticks fields 1 and 2, chooses the comma, saves, and then presses 1298 and 1018 under a comment that promises to change everything. The order of the rows is not changed, neither before the save nor after it. A loader that restored the ticks but left the rows where they stood would still give `after` equal to `before`.

I therefore move field 2 to the top before the save and field 1 to the top after it. `before` then starts with `"+2"`, while the altered list starts with field 1. An `EXPECT_NE` just before the load confirms that there is something to restore, and the existing comparison of `after` with `before` now covers the order as well. The size check on the saved file is unaffected, because moving a row does not change how many rows there are.

The third gap concerns the options. The dialog's own description says that the headings, the separator and the line ends are remembered for the run of the program once an export was started. The fixture resets them before each test, so a test has a known starting point. What is missing is a test that opens the dialog again and looks at the separator and headings controls.

One new test opens the dialog three times. The first opening switches to the comma, turns the headings off and ends without an export. The second must show the tab with headings again. It makes the same two changes and exports. The third must show the comma without headings. The recorded sequence is `"tab with headings"`, `"tab with headings"`, `"comma without headings"`, so it separates an option that is forgotten after an export from one that is kept too early after a cancel.

The state of two buttons alone would not prove that the remembered options are used. The third opening therefore touches nothing and presses Export with a second path queued, and the second file must equal the first byte for byte. This also shows that the ticked fields carry over from one export to the next. I first require a comma in the first file, since two empty files would otherwise compare as equal.

I do not write out the exact bytes of the comma-separated file. The tab-separated expectation does not say whether a text value is quoted when the comma is the delimiter, and a guess about quoting would not belong in this test. Neither a record number nor `Crash - Data Loss` contains a comma, so a comma in that file can only be the delimiter. I also leave out the line-end option, because I would first have to check which control number it has.

The cached field list deserves one more check. After the second opening in the Cancel test I switch to the user kind and back to defects, and the rows must match the first list again. A dialog that rebuilt the default list on every change of kind would pass the present comparison, because that comparison ends with the rows seen at opening. The new reading is taken after the return.

Two actions are now needed in several tests, so each becomes a small local function. `MoveToTop` replaces the loop over the list and fails the test when the field is not there, because a silent miss would weaken a test that depends on the drag. It returns after the first match, so the old remark about meeting the row twice is no longer needed. `PickKind` replaces the repeated pair of `setCurrentIndex` and `emit kinds->activated`, and keeps the explanation of why the signal is raised by hand.

Another possibility is to put these functions into the shared fixture beside `Press` and `Rows`. The import dialog tests probably use that fixture too, and none of the three functions concerns them, so I prefer to keep them in the anonymous namespace here. `OptionsOf` returns a short text instead of two booleans, so that a failed comparison names the separator and the headings directly.

The existing checks all keep their meaning. In the test for selected records, the checkbox for the selection is still examined at opening, after the switch to users and after the return to defects. No production code has to change, since each new expectation follows from the dialog's documented behaviour or from values already asserted. The suite gains four further dialog runs on the project of 1000 defects, and each export among them covers only two records, so the extra cost should be small.

@@ -28,6 +28,30 @@
 
 using ax::client::FindControl;
 using ax::testing::TransferDialogsTest;
+
+// Moves the row of this field id to the top, which is what a drag does to the list's model.
+void MoveToTop(QListWidget* list, int fieldId) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == fieldId) {
+            list->model()->moveRow(QModelIndex(), row, QModelIndex(), 0);
+            return;
+        }
+    ADD_FAILURE() << "the list has no field " << fieldId;
+}
+
+void PickKind(QDialog* dialog, int32_t kind) {
+    auto* kinds = FindControl<QComboBox>(dialog, 1022);
+    kinds->setCurrentIndex(kinds->findData(kind));
+    // setCurrentIndex does not raise activated, so the test raises it to stand for the user's
+    // pick.
+    emit kinds->activated(kinds->currentIndex());
+}
+
+// The separator and the headings as the dialog shows them, in words for the failure messages.
+std::string OptionsOf(QDialog* dialog) {
+    return std::string(FindControl<QRadioButton>(dialog, 1020)->isChecked() ? "comma" : "tab") +
+           (FindControl<QCheckBox>(dialog, 1021)->isChecked() ? " with headings" : " without headings");
+}
 
 // The export of the whole project through a template of four fields, with
 // the comma: byte for byte the golden file, and what Python's csv module
@@ -72,16 +96,11 @@
 
 TEST_F(TransferDialogsTest, ExportChoicesLiveInTheCachedTemplateAndSurviveCancel) {
     ASSERT_NO_FATAL_FAILURE(LogOn());
-    std::vector<std::string> first, second;
+    std::vector<std::string> first, second, returned;
     actions_.push_back([&](QDialog* dialog) {
         Press(dialog, 1299);
         TickOnly(FieldList(dialog), {2});
-        // Moving Summary to the top is what a drag does to the list's model.
-        QListWidget* list = FieldList(dialog);
-        // The matching row moves to the top, behind the loop, so it is not met a second time.
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(Qt::UserRole).toInt() == 2)
-                list->model()->moveRow(QModelIndex(), row, QModelIndex(), 0);
+        MoveToTop(FieldList(dialog), 2);
         first = Rows(dialog);
         // Export with no field ticked warns and stays open.
         Press(dialog, 1299);
@@ -94,12 +113,19 @@
     });
     EXPECT_EQ(RunExportDialog(), 2);
     EXPECT_EQ(services_->Texts(), (std::vector<std::string>{"You have not selected any fields to export."}));
-    actions_.push_back([&](QDialog* dialog) { second = Rows(dialog); });
+    actions_.push_back([&](QDialog* dialog) {
+        second = Rows(dialog);
+        // The users have a template of their own; the way back shows that of the defects again.
+        PickKind(dialog, kRecordKindUser);
+        PickKind(dialog, kRecordKindDefect);
+        returned = Rows(dialog);
+    });
     RunExportDialog();
     ASSERT_FALSE(first.empty());
     // The plus marks a ticked row and 2 is its field id.
     EXPECT_EQ(first.front(), "+2");
     EXPECT_EQ(second, first);
+    EXPECT_EQ(returned, first);
 }
 
 TEST_F(TransferDialogsTest, ExportOfSelectedRecordsFollowsTheOpeningKind) {
@@ -111,15 +137,10 @@
     services_->NextSaveChoice(path);
     actions_.push_back([](QDialog* dialog) {
         auto* only = FindControl<QCheckBox>(dialog, 1019);
-        auto* kinds = FindControl<QComboBox>(dialog, 1022);
         EXPECT_TRUE(only->isChecked() && only->isEnabled());
-        kinds->setCurrentIndex(kinds->findData(kRecordKindUser));
-        // setCurrentIndex does not raise activated, so the test raises it to stand for the user's
-        // pick.
-        emit kinds->activated(kinds->currentIndex());
+        PickKind(dialog, kRecordKindUser);
         EXPECT_FALSE(only->isChecked() || only->isEnabled());
-        kinds->setCurrentIndex(kinds->findData(kRecordKindDefect));
-        emit kinds->activated(kinds->currentIndex());
+        PickKind(dialog, kRecordKindDefect);
         EXPECT_TRUE(only->isChecked() && only->isEnabled());
         // Product (3) is not set in these defects: its cell is a zero, which
         // once went missing and moved the Type into its column.
@@ -131,6 +152,24 @@
     // Tab is the delimiter here. The two tabs in a row enclose the empty Product cell and keep the
     // Type in the third column.
     EXPECT_EQ(ax::testing::Slurp(path), "3\t\tCrash - Data Loss\r\n5\t\tCrash - Data Loss\r\n");
+}
+
+TEST_F(TransferDialogsTest, ColumnsAreWrittenInTheOrderOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    CAdvDynamicArray ids;
+    ids.AppendValue(3);
+    ids.AppendValue(5);
+    const std::string path = PathOf("dragged.txt");
+    services_->NextSaveChoice(path);
+    actions_.push_back([](QDialog* dialog) {
+        TickOnly(FieldList(dialog), {1, 4});
+        MoveToTop(FieldList(dialog), 4);
+        Press(dialog, 1021);  // no headings
+        Press(dialog, 1);
+    });
+    EXPECT_EQ(RunExportDialog(&ids), 1);
+    // Undragged, the number would come before the Type.
+    EXPECT_EQ(ax::testing::Slurp(path), "Crash - Data Loss\t3\r\nCrash - Data Loss\t5\r\n");
 }
 
 TEST_F(TransferDialogsTest, ExportTemplatesRoundTripAndDamagedOnesAreRefused) {
@@ -146,11 +185,15 @@
     std::vector<std::string> before, after;
     actions_.push_back([&](QDialog* dialog) {
         TickOnly(FieldList(dialog), {1, 2});
+        // The file keeps the order of the rows too, so it is saved from a dragged list.
+        MoveToTop(FieldList(dialog), 2);
         Press(dialog, 1020);
         before = Rows(dialog);
         Press(dialog, 1295);
         // Change everything, then load the file back.
         Press(dialog, 1298);
+        MoveToTop(FieldList(dialog), 1);
+        EXPECT_NE(Rows(dialog), before);
         Press(dialog, 1018);
         Press(dialog, 1296);
         after = Rows(dialog);
@@ -161,6 +204,8 @@
         EXPECT_EQ(Rows(dialog), after);
     });
     RunExportDialog();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), "+2");
     EXPECT_EQ(after, before);
     // A file has 20 bytes plus 5 for each row of the list; two rows would make 30.
     EXPECT_EQ(ax::testing::Slurp(saved).size(), 20u + 5u * before.size());
@@ -170,4 +215,41 @@
                                         "Error: " + PathOf("other.etm") + " is not an export template."}));
 }
 
+TEST_F(TransferDialogsTest, OptionsAreRememberedOnceAnExportWasStarted) {
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    CAdvDynamicArray ids;
+    ids.AppendValue(3);
+    ids.AppendValue(5);
+    const std::string first = PathOf("first.csv"), second = PathOf("second.csv");
+    // What each of the three openings shows before anything is pressed.
+    std::vector<std::string> options;
+    actions_.push_back([&](QDialog* dialog) {
+        options.push_back(OptionsOf(dialog));
+        Press(dialog, 1020);
+        Press(dialog, 1021);
+    });
+    EXPECT_EQ(RunExportDialog(&ids), 2);
+    services_->NextSaveChoice(first);
+    actions_.push_back([&](QDialog* dialog) {
+        options.push_back(OptionsOf(dialog));
+        TickOnly(FieldList(dialog), {1, 4});
+        Press(dialog, 1020);
+        Press(dialog, 1021);
+        Press(dialog, 1);
+    });
+    EXPECT_EQ(RunExportDialog(&ids), 1);
+    // The last opening exports with everything as it is offered.
+    services_->NextSaveChoice(second);
+    actions_.push_back([&](QDialog* dialog) {
+        options.push_back(OptionsOf(dialog));
+        Press(dialog, 1);
+    });
+    EXPECT_EQ(RunExportDialog(&ids), 1);
+    EXPECT_EQ(options, (std::vector<std::string>{"tab with headings", "tab with headings", "comma without headings"}));
+    // Neither the numbers nor the Type hold a comma, so one in the file is the delimiter.
+    const std::string written = ax::testing::Slurp(first);
+    EXPECT_NE(written.find(','), std::string::npos) << written;
+    EXPECT_EQ(ax::testing::Slurp(second), written);
+}
+
 }  // namespace
